The clock subcommand moves a running appliance's time forward in one jump, however long the time is. That suits a single long wait, but it is a poor stand-in for hours passing, because work that recurs in the kernel gets one jump instead of many intervals. I want `--step`, such as `clock +1h --step 5m`, to cover the same total in smaller moves, and `--pause` to wait some milliseconds of real time between them. A step of zero should be refused. If a later step fails, the error should say how far the clock got. Without the new options, clock should behave as it does today.

The callback of `clock` sends exactly one request: the verb `clock` and `arguments.size` as a decimal count of seconds. The unit conversion has already turned the text into seconds by then, so `clock +1h` becomes a single request for 3600. The subcommand's own description says that it moves the time the kernel waits by. A single large move is right for one long wait, such as blocks lying fallow.

It is less right for anything periodic. If a kernel job re-arms itself every few minutes, one jump of an hour probably makes it due once, and its next run is then counted from the new time. I infer that from how timers usually work and have not checked it against the appliance's kernel. A user can get many intervals today only by calling the subcommand in a shell loop and working out the remainder by hand.

The request already expresses what I need, because a smaller number of seconds is just as valid an argument. I therefore split the total on the client side and send the existing `clock` verb several times. Teaching the appliance a new request with a step in it would change the protocol for something that repetition achieves. `SendRequest` takes the target and the words and throws `std::runtime_error` when there is no appliance or when it refuses, so calling it in a loop needs nothing new from it.

The splitting goes into a function of its own, `MoveClock`, since the callback would otherwise grow a loop, a sleep and error handling inside a lambda. It keeps a count of the seconds already moved and sends the smaller of the step and what remains. For `+1h --step 25m` the present code has no such option. The new code sends 1500, 1500 and 600, which add up to the 3600 that `+1h` alone stands for. The last step is allowed to be shorter, because rounding the total up or rejecting uneven steps would both surprise the user.

Without `--step`, the field `step` stays 0, and I take that to mean the whole time at once. `clock +15m` then sends one request for 900, exactly as now. A time of `+0s` needs some care: the present callback sends a request for 0, and an ordinary while loop would send nothing and so would not even notice a missing appliance. A do-while loop sends the first request unconditionally, so this case keeps its behaviour.

Since 0 is the internal mark for an absent option, `--step 0s` must not reach the loop, where it would silently mean one jump. A range check that starts at 1 refuses it during parsing. The check has to see seconds and not the raw text. CLI11 puts transformations ahead of checks that are appended, so the unit conversion runs first and the range then sees a plain number.

The step should be written in the same units as TIME, so I name the converter `seconds` and give it to both options. The plus sign stays with TIME alone. There it says that the clock moves forward by that much, while a step is only a length, so `30s` reads better than `+30s`. A bare `30` is refused for the step as it is for TIME, because the converter demands a unit.

Requests sent back to back may leave the appliance little real time to do the work that each step makes due. How much it needs depends on the workload, so I offer `--pause` in milliseconds and do not guess a delay. It defaults to 0, needs `--step` because it means nothing without one, and is limited to 60000. The sleep happens only while some time remains to be moved, so nobody waits after the final step.

Several requests also bring a new kind of failure: the appliance may end after some steps have succeeded. The bare error from `SendRequest` would then hide the fact that the clock has already moved. I catch the `std::runtime_error`, rethrow it untouched when nothing has been moved yet, and otherwise put the progress in front of it. If the third request of the `+1h --step 25m` example fails, the message begins with "the clock moved 3000 of 3600 seconds". A failure of the first request, and so every failure without `--step`, keeps its present text.

Tests should pin down the sequence of requests: 900 alone for `+15m`, then 1500, 1500 and 600 for the uneven example, and a single 600 for `+10m --step 1h`, where the step is longer than the total. They should also check that `--step 0s` and `--pause` without `--step` are refused before any request goes out. A last case should let a later request fail and look for the progress in the message. None of these needs a long pause, so they can stay quick.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "base/nearest.h"
 #include "simulation/kernel/fault_kinds.h"
@@ -53,6 +57,8 @@
     std::string name;
     std::string value;
     uint64_t size = 0;
+    uint64_t step = 0;  // of clock, in seconds; 0: the whole time at once
+    int64_t pause = 0;  // between two steps of clock, in milliseconds of real time
     bool list = false;
     int code = 0;
 };
@@ -162,6 +168,31 @@
     });
 }
 
+// Moves the clock by the whole time, in steps of which the last may be shorter. "+1h" in steps of 25m
+// sends 1500, 1500 and 600.
+void MoveClock(const Arguments& arguments) {
+    const uint64_t step = arguments.step == 0 ? arguments.size : arguments.step;
+    uint64_t moved = 0;
+    // At least one request goes out, even for a time of 0.
+    do {
+        const uint64_t part = std::min(step, arguments.size - moved);
+        try {
+            simulation::SendRequest(arguments.which, {"clock", std::to_string(part)});
+        } catch (const std::runtime_error& error) {
+            if (moved == 0) {
+                throw;
+            }
+            // The steps before this one stand, so the user must learn of them.
+            throw std::runtime_error("the clock moved " + std::to_string(moved) + " of " +
+                                     std::to_string(arguments.size) + " seconds: " + error.what());
+        }
+        moved += part;
+        if (moved < arguments.size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(arguments.pause));
+        }
+    } while (moved < arguments.size);
+}
+
 void AddClock(CLI::App& app, Arguments& arguments) {
     CLI::App* clock = app.add_subcommand("clock",
                                          "Moves forward the time that a running appliance's kernel waits by, "
@@ -169,10 +200,11 @@
     AddWhich(*clock, arguments.which);
     // Units are in seconds.
     const std::map<std::string, uint64_t> units = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    const CLI::AsNumberWithUnit seconds(units, CLI::AsNumberWithUnit::UNIT_REQUIRED);
     // The later transformation is done first.
     clock->add_option("TIME", arguments.size, "How far, such as +15m or +30s")
         ->required()
-        ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::UNIT_REQUIRED))
+        ->transform(seconds)
         ->transform([](const std::string& text) {
             // For "+15m" this strips the plus to "15m", and the unit conversion then gives 15 * 60
             // = 900 seconds; text without the plus throws, and the throw expression is allowed as
@@ -180,9 +212,18 @@
             return text.starts_with('+') ? text.substr(1)
                                          : throw CLI::ValidationError("such as +15m, not " + text);
         });
-    clock->callback([&arguments] {
-        simulation::SendRequest(arguments.which, {"clock", std::to_string(arguments.size)});
-    });
+    // The check comes after the transformation, so it sees seconds and refuses "0s".
+    CLI::Option* const step =
+        clock
+            ->add_option("--step", arguments.step,
+                         "Move in steps of this length, such as 30s, instead of all at once")
+            ->transform(seconds)
+            ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max(), "STEP"));
+    clock->add_option("--pause", arguments.pause, "Wait so many milliseconds of real time between two steps")
+        ->needs(step)
+        ->check(CLI::Range(0, 60'000))
+        ->capture_default_str();
+    clock->callback([&arguments] { MoveClock(arguments); });
 }
 
 void AddEnter(CLI::App& app, Arguments& arguments) {
